SetWorkerLimit does not do what its callers need once the pool is running. When the limit is lowered, workers that already exist keep taking queued devices, so as many devices are probed side by side as before, until Stop. When the limit is raised, devices already waiting gain nothing from it until another device is queued. Make the limit govern how many devices are being probed at once, and make a change apply straight away in both directions. Probes already running should finish and report normally, and existing worker threads should still stay until Stop.

The comment above SetWorkerLimit describes the gap openly. The limit takes effect at the next QueueDevice, and with eight threads running and a limit of four, the eight stay until Stop. The threads staying is acceptable. The trouble is that the eight also keep working, because the limit is only compared with m_nWorkers when StartWorkersLocked decides whether to start another thread.

The header describes the limit as the number of devices that may be out at once, so a caller who lowers it expects less traffic on the network. The present lines cannot deliver that. The wait in RunWorker asks only whether m_bStopRequest is set or m_queue has an entry, and the limit plays no part in it. The setting therefore works on a pool that has not started its threads yet, and stops working downwards as soon as it has.

A concrete case shows it. Suppose eight workers are probing, twenty devices are queued, and the limit goes from 8 to 4. Under the present lines the first worker to finish finds a non-empty queue and takes the next device, and so does every worker after it. Eight devices stay under probe until the queue runs dry, exactly as if SetWorkerLimit had not been called.

Raising has a milder version of the same fault. Take a limit of 2, two workers probing and ten devices queued, and raise the limit to 6. SetWorkerLimit stores the 6 and returns. No thread starts, because that happens only in StartWorkersLocked, and QueueDevice is what calls it. If the view has queued its whole round already, the ten devices go through two workers in spite of the new limit.

The counters I need already exist. A worker is counted in m_nWorkers from the moment it is started, and in m_nIdleWorkers whenever it has no device in hand, so the difference between the two is the number of workers that are probing. An idle worker may take a device when the queue is not empty and that difference is below m_nWorkerLimit. m_nInFlight would be the wrong number to compare, because a finished device stays in it while its outcome waits in m_outbox, and a slow view would then hold back probing.

The other way to lower the limit would be to let surplus threads end. I decide against it because the header says that workers stay until Stop, and because a later raise would have to start them again. A waiting thread costs little, so surplus workers simply stay in the wait on m_workWake. It follows that the limit bounds probing and not the number of threads, and the comments have to say so.

The rule is needed in two places, in the wait itself and in QueueDevice when it decides whether waking somebody is useful. CWorker is nested in CPollPool, so it can read the pool's private counters, and it is defined in this source file, so the class declaration in the header stays as it is. I put the test there as CanTakeLocked, and next to it TakeDevice, which holds the wait, the removal from the queue and the two counter changes. That keeps the rule beside the counters it depends on, and RunWorker is left with one call that returns false when the pool stops.

With the new rule the lowering example goes differently. The first of the eight to finish leaves 7 probing, which is not below 4, so it waits. The second leaves 6, the third 5 and the fourth 4, and all three wait as well. The fifth leaves 3, which is below 4, so it takes the next device and brings the count back to 4. From then on four workers share the rest of the queue. No probe is interrupted, and each result goes to m_outbox as it does now.

In the raising example SetWorkerLimit now calls StartWorkersLocked itself. m_nWorkers goes from 2 to 6 and m_nIdleWorkers from 0 to 4, and the loop ends because the limit is reached. The four new workers each find a device, so six are under probe without any further QueueDevice. If the pool has surplus workers waiting from an earlier lowering, they need a signal rather than a start, so SetWorkerLimit also calls notify_all. Those that find no room go back to waiting.

Lost wake-ups are the main risk in a change like this, so I check each way a place can become free. A worker that finishes raises m_nIdleWorkers under the lock and then goes back to TakeDevice, where the wait tests its condition before sleeping, so it sees any queued device itself. A raised limit signals everybody. A newly queued device wakes one worker if CanTakeLocked holds. If it does not hold after a device has just been queued, the limit is reached, and one of the probing workers will look at the queue when it finishes. QueueDevice can therefore skip the signal in that case, which spares surplus workers a pointless wake-up.

Starting threads stays correct without a new condition. Workers held back by the limit are counted as idle, which could look as if they were about to serve the queue. They are only held back, however, when at least as many others are probing as the limit allows, so m_nWorkers is then above the limit and the first half of the loop condition already prevents a start. I note this beside the loop, since it is not obvious on reading.

Stop must still reach a worker that waits because of the limit. The wait condition tests m_bStopRequest before CanTakeLocked, so a stop request ends the wait whatever the limit or the queue says, provided that Stop signals m_workWake for all waiters, which it most likely does because idle workers depend on it today. SetWorkerLimit itself returns early on a stopped pool, so it never starts a thread there. It also returns early when the limit is not raised or the queue is empty, so a caller that sets the same value before every round causes no wake-ups.

The clamp to the range 1 to POLL_POOL_MAX_WORKERS stays, and it matters more now. A limit of 0 would keep every worker waiting for ever with devices in the queue. With a minimum of 1, one device can always be under probe, so the queue always drains.

A test can inject ICMP entry points whose send function counts the calls running at the same time and holds them until released. It should queue more devices than the first limit, lower the limit while the sends are held, release them, and check that the number of simultaneous sends settles at the new limit and that every device still reports. A second case should raise the limit with devices waiting and expect more simultaneous sends without another QueueDevice. A third should call Stop while surplus workers wait and check that InstanceCount returns to its earlier value.

@@ -4,7 +4,8 @@
  * in m_outbox, and one reporter thread delivers from there with a blocking call. The queues, flags
  * and counters are shared under m_lock, which is not held while probing or delivering. The threads
  * are detached and each holds a shared_ptr to the pool, so Stop only signals them and the pool
- * lives until the last has left.
+ * lives until the last has left. The worker limit bounds the devices being probed, not the threads:
+ * workers beyond a lowered limit stay, but wait without a device until there is room for them.
  */
 #include "monitor/PollPool.h"
 
@@ -106,6 +107,37 @@
     // Moving the list out leaves it empty, so the next device starts without this one's reports.
     std::vector<CPollReport> TakeReports() { return std::move(m_reports); }
 
+    // Whether an idle worker may take a device now: one is queued, and fewer workers are probing
+    // than the limit allows. Every worker that is not idle is probing. m_nInFlight would be the
+    // wrong count, as it includes devices that only wait for their delivery. The caller holds the
+    // pool's lock.
+    static bool CanTakeLocked(const CPollPool &pool)
+    {
+        const int probing = pool.m_nWorkers - pool.m_nIdleWorkers;
+        return !pool.m_queue.empty() && probing < pool.m_nWorkerLimit;
+    }
+
+    // Waits until this worker may take a device and moves the first one out of the queue.
+    // Returns false, with nothing taken, once the pool is stopped.
+    bool TakeDevice(std::unique_ptr<CDeviceItem> &device, uint32_t &timeoutMs)
+    {
+        std::unique_lock lock(m_pool.m_lock);
+        // Stop is tested before the queue and the limit, so neither waiting devices nor a low
+        // limit delay the end.
+        m_pool.m_workWake.wait(
+            lock, [this] { return m_pool.m_bStopRequest || CanTakeLocked(m_pool); });
+        if (m_pool.m_bStopRequest)
+            return false;
+        device = std::move(m_pool.m_queue.front().first);
+        timeoutMs = m_pool.m_queue.front().second;
+        m_pool.m_queue.pop_front();
+        // Both counters change under the lock that took the device, so the reporter,
+        // StartWorkersLocked and CanTakeLocked never see it uncounted.
+        --m_pool.m_nIdleWorkers;
+        ++m_pool.m_nInFlight;
+        return true;
+    }
+
 private:
     CPollPool &m_pool;
     const CIcmpEntryPoints *m_pEntry = nullptr;
@@ -139,12 +171,21 @@
     return g_instances.load();
 }
 
-// Takes effect at the next QueueDevice. A lower limit only prevents new threads: with eight
-// running and a limit of four, the eight stay until Stop.
+// Takes effect at once. Lowered from eight to four while eight are probing, all eight finish the
+// device in hand, then four go on with the queue and four wait; their threads stay until Stop.
+// Raised, it lets more workers take the devices that are already queued.
 void CPollPool::SetWorkerLimit(int workers)
 {
     std::lock_guard lock(m_lock);
+    const int previousLimit = m_nWorkerLimit;
     m_nWorkerLimit = std::clamp(workers, 1, POLL_POOL_MAX_WORKERS);
+    // A lower limit needs no signal: each worker compares it before taking its next device.
+    if (m_nWorkerLimit <= previousLimit || m_bStopRequest || m_queue.empty())
+        return;
+    StartWorkersLocked();
+    // The new limit may have room for several of the waiting workers; those it has no room for
+    // go back to waiting.
+    m_workWake.notify_all();
 }
 
 void CPollPool::QueueDevice(const CDeviceItem &device, uint32_t timeoutMs)
@@ -160,7 +201,10 @@
     m_bCancel = false;
     m_queue.emplace_back(std::move(copy), timeoutMs);
     StartWorkersLocked();
-    m_workWake.notify_one();
+    // With the limit reached there is nobody to wake: a worker that finishes looks at the queue
+    // itself, and raising the limit wakes the others.
+    if (CWorker::CanTakeLocked(*this))
+        m_workWake.notify_one();
 }
 
 void CPollPool::StartWorkersLocked()
@@ -174,7 +218,9 @@
     }
     // A new worker counts as idle before its thread runs, so one device never starts two. With no
     // workers and one device queued, 1 > 0 starts a thread, then 1 > 1 ends the loop; a second
-    // device queued before that worker wakes starts another.
+    // device queued before that worker wakes starts another. Workers held back by a lowered limit
+    // count as idle although they take nothing, but then there are more workers than the limit
+    // and none is started anyway.
     while (m_nWorkers<m_nWorkerLimit &&static_cast<int>(m_queue.size())> m_nIdleWorkers) {
         ++m_nWorkers;
         ++m_nIdleWorkers;
@@ -239,20 +285,8 @@
     for (;;) {
         std::unique_ptr<CDeviceItem> device;
         uint32_t timeoutMs = POLL_DEFAULT_TIMEOUT;
-        {
-            std::unique_lock lock(m_lock);
-            // Stop is tested before the queue, so devices still waiting do not delay the end.
-            m_workWake.wait(lock, [this] { return m_bStopRequest || !m_queue.empty(); });
-            if (m_bStopRequest)
-                break;
-            device = std::move(m_queue.front().first);
-            timeoutMs = m_queue.front().second;
-            m_queue.pop_front();
-            // Both counters change under the lock that took the device, so the reporter and
-            // StartWorkersLocked never see it uncounted.
-            --m_nIdleWorkers;
-            ++m_nInFlight;
-        }
+        if (!worker.TakeDevice(device, timeoutMs))
+            break;
 
         // The stages of one device run in order, exactly as on the poll thread.
         if (device->m_dwAddress == DEVICE_ADDRESS_UNRESOLVED)
@@ -274,7 +308,8 @@
         {
             std::lock_guard lock(m_lock);
             // Idle again before either exit from the loop, because the code after it subtracts one
-            // worker and one idle worker.
+            // worker and one idle worker. This also frees a place under the limit; no signal is
+            // needed, as this worker looks at the queue next.
             ++m_nIdleWorkers;
             if (m_bStopRequest) {
                 --m_nInFlight;
